The tour leaves a folder of numbered PNG files, but a picture says nothing about itself beyond its file name. What the step shows, which messages led to it and whether anything went wrong are not recorded in the file, so a picture that is passed on or opened later cannot be judged without the printed output.

Each saved picture should carry this in its own PNG text metadata: the step's title under `Title`, the step's messages with their senders under `Description`, and the step's faults up to that picture under `Warning`. Pixels, file names, printed lines and the fault count stay as they are.

The tour treats a problem as something to report and then walk past. `fault()` increments `m_faults` and prints the text with the prefix "fault: ", and the file comment says that problems never stop the tour. That suits a long unattended run, but it means that a picture can come out of a step that went wrong. In `savePicture`, a device that does not tell its split causes a fault, and the picture is then composed over a default `Arrangement()`. The PNG looks like any other, although its video windows may be in the wrong places.

The cause is that the knowledge about a picture and the picture itself go separate ways. `TourStep` has a title and a list of messages, and `fault()` has the text of the problem, but the image made by `compose` holds pixels alone. From the header I know that the title is meant for the list of pictures, and that the print callback receives one line per picture and per fault. Once that output is gone, a file name is all that is left to identify a picture.

I want the information to travel inside the file. PNG has text chunks for this purpose, and `QImage::setText` fills them when the image is saved as PNG. The PNG specification predefines the keywords `Title`, `Description` and `Warning`, which match what I have: the step's title, its messages and its faults. Common image tools can show these entries, and `QImage::text` reads them back in a test.

The obvious alternative is an index file next to the pictures. I decide against it for two reasons. It would be separated from a picture as soon as someone copies a single file, and it would put something other than NN-name.png files into the folder, which is what the header promises. Drawing a caption into the image is worse, because it would change the pixels that the tour exists to show. Metadata leaves both the folder's content and the pixels alone.

For the messages I write one line each, consisting of the sender, the method and the parameters, in the order in which the step holds them. The sender matters because the same picture can result from a client request or from a codec or stream event, and someone repeating the step by hand has to know which socket to use. A small `sender_name` function maps the three values of `Sender` to "client", "codec" and "stream". The parameters go in as the JSON text they already are, so nothing needs to be parsed or reformatted.

The faults need a little state. `fault()` is the one place that counts and prints them, so it is also the right place to collect their texts, in a new string `m_stepFaults` with one fault per line. `walkStep` clears that string before it does anything else, so a fault from an earlier step, or one found between two parts, does not end up in the wrong picture. I keep `m_faults` as a separate counter, because it runs across the whole tour while the collected text belongs to one step.

Take a step named s whose second picture is the third of the tour, on a device that does not tell its split. Today the count goes up by one for each picture of the step, the line "fault: s: the device does not tell its split" is printed each time, and 03-s-2.png carries no trace of it. With the change, the count and the line are the same, and the picture additionally has a `Warning` entry that contains "s: the device does not tell its split". The entry leaves out the "fault: " prefix, since the keyword already says what it is.

Take also a step with a single client message whose method is M and whose parameters are {"a":1}, and which meets no fault. Its picture gets the step's title under `Title` and the line "client M {"a":1}" under `Description`. It gets no `Warning` entry at all, because `set_text` skips an empty text. The absence of that keyword therefore means that the step had no fault up to that picture, and a step without messages likewise has no `Description`.

The order inside `savePicture` matters. The texts have to be set after the arrangement query, because that query can itself add a fault, and the picture can no longer be `const`. In a step with several pictures, a later picture also lists the faults that came before the earlier ones. I think that is right, since a failed command affects everything the step shows afterwards. A fault that arises while a file is being written cannot appear in that same file, and it still reaches the count and the printed output.

A test should load a saved picture and check that `Title` equals the step's title and that `Description` begins with the right sender and method. It should also check that `Warning` is empty after a clean step. With a stand-in program that answers commands but does not tell its split, `Warning` should contain that fault, and the returned count should still equal the number of fault lines printed. The pixels need no new check, because `setText` touches only the metadata.

@@ -4,6 +4,9 @@
  * the layer to change, and saves one composed PNG per picture. Problems never stop the tour: each
  * one is printed as a fault and counted, and walk_tour() returns that count. Picture numbers and
  * request ids both count up across all parts of one Walk.
+ *
+ * Each PNG also tells in its text metadata what it shows: the step's title, the step's messages
+ * and the faults that the step has met up to that picture.
  */
 #include "tour.h"
 
@@ -23,6 +26,41 @@
 
 // How long each picture waits for the layer to differ from the layer saved before it.
 constexpr Milliseconds kChangeTimeout{4000};
+
+// Keywords of the texts in a picture's metadata; the PNG specification predefines all three.
+constexpr char kTitleKey[] = "Title";
+constexpr char kMessagesKey[] = "Description";
+constexpr char kFaultsKey[] = "Warning";
+
+/** The sender of a message as a picture's metadata names it. */
+const char *sender_name(Sender sender) {
+    switch (sender) {
+        case Sender::kClient:
+            return "client";
+        case Sender::kCodec:
+            return "codec";
+        case Sender::kStream:
+            return "stream";
+    }
+    return "";
+}
+
+/** The messages of a step in their order, one per line: sender, method and parameters. */
+std::string describe_messages(const TourStep &step) {
+    std::string text;
+    for (const TourMessage &message : step.messages) {
+        if (!text.empty()) text += "\n";
+        text += sender_name(message.sender);
+        text += std::string(" ") + message.method + " " + message.params;
+    }
+    return text;
+}
+
+/** Puts a text into the picture's metadata; an empty text makes no entry. */
+void set_text(QImage &picture, const char *key, const std::string &text) {
+    if (text.empty()) return;
+    picture.setText(QString::fromLatin1(key), QString::fromStdString(text));
+}
 
 /** A mark with transparent and half-transparent parts, drawn without fonts. */
 bool write_logo(const std::string &path) {
@@ -85,6 +123,8 @@
     }
 
     void walkStep(Device &device, const TourStep &step) {
+        // Faults of earlier steps do not belong into this step's pictures.
+        m_stepFaults.clear();
         // The settled layer taken before the messages are sent is the reference that the first
         // picture must differ from.
         QImage before = device.settledLayer();
@@ -128,8 +168,12 @@
             [&device](const std::string &message) { return device.request(message); });
         // Without a split the picture is still made, over a default Arrangement().
         if (!arrangement) fault(std::string(step.name) + ": the device does not tell its split");
-        const QImage picture =
+        QImage picture =
             compose(test_video(arrangement.value_or(Arrangement()), layer.size()), layer);
+        // Set after the query above, so that a missing split is among the faults.
+        set_text(picture, kTitleKey, step.title);
+        set_text(picture, kMessagesKey, describe_messages(step));
+        set_text(picture, kFaultsKey, m_stepFaults);
         char number[16];
         // Numbered across the whole tour: if the third picture overall is the second of a
         // two-picture step named s, it is saved as 03-s-2.png.
@@ -143,6 +187,8 @@
 
     void fault(const std::string &text) {
         ++m_faults;
+        if (!m_stepFaults.empty()) m_stepFaults += "\n";
+        m_stepFaults += text;
         m_print("fault: " + text);
     }
 
@@ -151,6 +197,9 @@
     const DeviceOptions &m_options;
     std::string m_folder;
     Print m_print;
+    // The faults since the current step began, one after the other on lines of their own; for the
+    // metadata of its pictures.
+    std::string m_stepFaults;
     int m_faults = 0;
     int m_pictures = 0;
     int m_lastId = 0;
